The list command tests mostly follow the path where the person goes through with a command. They do not check what happens when a question or file dialog is cancelled, when several rows are removed at once, or when a row is moved. The append test counts rows without looking at their order, and the save test accepts a stored list name as proof that a file was written. Please cover these cases against the documented behaviour of the commands, so that a regression that loses or reorders someone's rows fails a test. Program behaviour must stay the same.

The clearest weakness is in the save test. After the refusal of ".qx3" and the second choice "north", its last check is that `session.ListName` equals `folder.File("north.qx3")`. The header comment of `WriteListFile` says that it stores the path as the list name, and that marking the list unmodified and setting the caption happen on success. The name is therefore weak evidence: it shows which path was chosen, not that a readable file exists there.

I want that test to read the file back. A second `Session` named `reader` loads "north.qx3" through `LoadListFile`, and its rows must be exactly "/a/1.dwg", the row of the saving session. With the present check, a writer that stored the name and produced an empty file could still pass. With the new check, the load would fail and the test would stop there. I also compare the caption with `Session::CaptionFor` of the same path, because the caption is tied to a successful write.

The append test has a similar gap. Its tuple compares the dialog title, a count of 2, the caption and the modified flag. Suppose the appended row "/n/1.dwg" landed in front of "/a/1.dwg": the count would still be 2 and the test would pass. Comparing the ordered file names gives "/n/1.dwg", "/a/1.dwg" against the expected "/a/1.dwg", "/n/1.dwg", and that mismatch fails.

Several of these cases need the same comparison, so I add one small helper, `FileNames`, which turns a `BatchList` into a vector of its file names using the list's own `begin` and `end`. Combined with `ElementsAre`, it checks the count, the content and the order in one statement, and a failure prints the whole list. The alternative is a count followed by one `Entry(n)` check per row, which is longer and throws as soon as the list is shorter than expected.

Appending also promises that the current settings and name stay. The list written by `SavedList` carries the journal header "theirs", so I set the session's header to "mine" and give it a list name before calling `AppendListFile`. After the call both values must be unchanged while the second row has arrived. I call `AppendListFile` directly here because the dialog title is already checked through `AppendList`, and the path variant keeps the test about the merge itself.

The same test then appends the fixture "lists/not_a_list.qx3". The documented rule is that a wrong first line changes nothing and that the command shows the message of the failure, which is string 91. I expect false, that message, and the same two rows as before. I leave out `ListModified` at that point: the preceding successful append has probably set it already, so a check there would say nothing about the refused file.

Cancelling deserves its own cases because it is where a mistake costs the person their rows. For `OpenList` there are two places to cancel. At the save question, `PromptAnswer::Cancel` must end the command before any dialog, so `prompt.dialogs` has to be empty, and the single message must be the save question with `YesNoCancel` buttons. If the question were answered No, the open dialog appears and can itself be cancelled, which must also return false. After both attempts the row "/a/1.dwg" and the caption must still be there.

I script the cancelled dialog with `ThenChoose(std::nullopt)`. The scripted prompt cancels an unscripted dialog anyway, but writing it out shows that the test intends the cancellation and has not merely forgotten an answer. That calls for `<optional>` among the includes. I add `<string>` at the same time, because the new helper returns strings and should not depend on another header for them.

`NewList` gets the matching case. With `ErrorHeader` set to "mine" and Cancel as the answer, the command must return false, open no dialog, and leave both the row and the header alone. The header matters as much as the row, because a new list also resets the log settings. A command that reset the settings before looking at the answer would keep the row and still lose the header, and only the second check would notice.

`OfferToSaveList` has a subtler path: the person says Yes and then cancels the save dialog. Its contract returns false when the save did not succeed, so a caller must not go on to empty the list. I check the return value, that the temporary folder holds no file, and that `ListModified` is still true. Then I answer Yes again with "kept.qx3" and expect true, that one name in the folder, the stored list name, a cleared modified flag and the row still in place.

For rows, the fixture behind `BatchListTest` has "a.dwg", "b.dwg" and "c.dwg" under "/p". Removing the selection {1, 3} must ask string 87 first. With No, the result is 0, three entries stay, the list is not marked modified and the view hears nothing. With Yes, the result is 2 and only "b.dwg" is left. This input is chosen with care: if a removal took row 1 and then applied position 3 to the shortened list, it would miss "c.dwg" or fail, and the comparison would show it.

`RemoveEntries` takes positions without asking, and its documentation says that positions outside the list and repeats are left out. The input {3, 0, 1, 3, 9} covers both: 0 and 9 name no row among three, and 3 occurs twice. The expected result is 2 removed entries and "b.dwg" remaining. A count of 3 would mean that the repeat was counted, and an empty list would mean that the repeated position removed a second row. I do not assert which notifications the view receives for a removal of several rows, because their order is probably an implementation choice.

For `MoveEntry`, moving 1 to 3 turns a, b, c into b, c, a, and moving 3 to 2 afterwards gives b, a, c. Using both directions matters, because the entries between shift a different way in each, and an off-by-one error could sit in only one of them. I also set `Layout` to "A1" on the first entry and look for it at position 3, so that a move which carried only the file name would fail. The calls with 0 or 4 as a position must return false and leave b, a, c as it is.

These expectations come from what the headers document, and I keep away from outcomes that are not stated there, such as whether a No to the save question touches the modified flag. The added cases use the existing fixtures and the scripted prompt, with no new fake and no change to the program. The new checks stand beside the present ones, which keep their expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,15 @@
 
 using testing::NativePath;
 using testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
+
+// The file names of the rows in order, so a test compares a whole list at once.
+std::vector<std::string> FileNames(const BatchList& list) {
+  std::vector<std::string> names;
+  for (const BatchEntry& entry : list) names.push_back(entry.FileName);
+  return names;
+}
 
 // Every test starts with one row, "/a/1.dwg", so it can tell whether an operation replaced the
 // list or kept it.
@@ -77,6 +87,23 @@
   EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+TEST_F(ListCommandsTest, CancellingAnOpenKeepsTheList) {
+  session.Caption = Session::CaptionFor("/lists/current.qx3");
+  // Cancel at the save question ends the command before any file dialog is shown.
+  prompt.ThenAnswer(PromptAnswer::Cancel);
+  EXPECT_FALSE(OpenList(session, prompt));
+  EXPECT_EQ(std::tie(OnlyMessage().text, OnlyMessage().buttons),
+            std::tuple(LoadResourceText(ids::kSaveCurrentList), PromptButtons::YesNoCancel));
+  EXPECT_TRUE(prompt.dialogs.empty());
+
+  // No goes on to the open dialog, which is cancelled here.
+  prompt.ThenAnswer(PromptAnswer::No).ThenChoose(std::nullopt);
+  EXPECT_FALSE(OpenList(session, prompt));
+  EXPECT_EQ(prompt.dialogs.size(), 1u);
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg"));
+  EXPECT_EQ(session.Caption, Session::CaptionFor("/lists/current.qx3"));
+}
+
 TEST_F(ListCommandsTest, BadFilesShowTheirMessages) {
   // A file with the wrong first line shows message 91 as a question and leaves the current row in
   // place.
@@ -101,6 +128,22 @@
   EXPECT_EQ(std::tuple(prompt.dialogs[0].request.title, session.List.EntryCount(), session.Caption,
                        session.ListModified),
             std::tuple(LoadResourceText(96), 2, Session::CaptionFor("/lists/current.qx3"), true));
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg", "/n/1.dwg"));
+}
+
+TEST_F(ListCommandsTest, AppendingAFileKeepsTheSettingsAndRefusesAWrongFirstLine) {
+  session.ListName = "/lists/current.qx3";
+  session.Log.JournalHeader = "mine";
+  // The file carries the journal header "theirs", but only its row is taken.
+  ASSERT_TRUE(AppendListFile(session, prompt, SavedList("more.qx3")));
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg", "/n/1.dwg"));
+  EXPECT_EQ(std::tuple(session.ListName, session.Log.JournalHeader),
+            std::tuple("/lists/current.qx3", "mine"));
+
+  // A file that is not a list shows message 91 and adds nothing.
+  EXPECT_FALSE(AppendListFile(session, prompt, testing::TestData("lists/not_a_list.qx3")));
+  EXPECT_EQ(OnlyMessage().text, LoadResourceText(91));
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg", "/n/1.dwg"));
 }
 
 TEST_F(ListCommandsTest, SavingRefusesABadNameAndAsksAgainThenWritesAQx3File) {
@@ -113,6 +156,11 @@
   EXPECT_TRUE(prompt.dialogs[0].save);
   EXPECT_EQ(prompt.dialogs[1].request.fileName, "");  // cleared after the refusal
   EXPECT_EQ(session.ListName, folder.File("north.qx3"));
+  EXPECT_EQ(session.Caption, Session::CaptionFor(folder.File("north.qx3")));
+  // The list name alone does not show that a file was written, so another session reads it back.
+  Session reader("/logs");
+  ASSERT_TRUE(LoadListFile(reader, prompt, folder.File("north.qx3")));
+  EXPECT_THAT(FileNames(reader.List), ElementsAre("/a/1.dwg"));
 }
 
 TEST_F(ListCommandsTest, ANewListWhoseSaveFailsIsNotStarted) {
@@ -136,6 +184,32 @@
   // An empty list is never written, so this save fails with message 89.
   EXPECT_FALSE(SaveList(session, prompt));
   EXPECT_EQ(prompt.messages.back().text, LoadResourceText(89));
+}
+
+TEST_F(ListCommandsTest, ACancelledNewListKeepsTheListAndItsSettings) {
+  session.Log.ErrorHeader = "mine";
+  prompt.ThenAnswer(PromptAnswer::Cancel);
+  EXPECT_FALSE(NewList(session, prompt));
+  EXPECT_TRUE(prompt.dialogs.empty());
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg"));
+  EXPECT_EQ(session.Log.ErrorHeader, "mine");
+}
+
+TEST_F(ListCommandsTest, YesToTheSaveQuestionNeedsAFinishedSave) {
+  session.ListModified = true;
+  // Yes followed by a cancelled save dialog is not a save, and no file appears.
+  prompt.ThenAnswer(PromptAnswer::Yes).ThenChoose(std::nullopt);
+  EXPECT_FALSE(OfferToSaveList(session, prompt));
+  EXPECT_TRUE(TempFolder::Names(folder.path()).empty());
+  EXPECT_TRUE(session.ListModified);
+
+  const std::string path = folder.File("kept.qx3");
+  prompt.ThenAnswer(PromptAnswer::Yes).ThenChoose(path);
+  ASSERT_TRUE(OfferToSaveList(session, prompt));
+  EXPECT_THAT(TempFolder::Names(folder.path()), ElementsAre("kept.qx3"));
+  EXPECT_EQ(std::tuple(session.ListName, session.ListModified), std::tuple(path, false));
+  // Offering to save only saves; emptying the list is left to the command that asked.
+  EXPECT_THAT(FileNames(session.List), ElementsAre("/a/1.dwg"));
 }
 
 // A full list takes no further row, and says its limit in French.
@@ -203,6 +277,51 @@
   EXPECT_TRUE(session.ListModified);
 }
 
+TEST_F(BatchListTest, RemovingSeveralAsksFirstAndNoKeepsThem) {
+  const int selected[] = {1, 3};
+  prompt.ThenAnswer(PromptAnswer::No);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 0);
+  EXPECT_EQ(prompt.messages.at(0).text, LoadResourceText(ids::kConfirmRemove));
+  EXPECT_EQ(session.List.EntryCount(), 3);
+  EXPECT_FALSE(session.ListModified);
+  EXPECT_TRUE(view.events.empty());
+
+  prompt.ThenAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 2);
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  // Position 3 means the third row as selected, not the third after row 1 is gone.
+  EXPECT_THAT(FileNames(session.List), ElementsAre(NativePath("/p/b.dwg")));
+  EXPECT_TRUE(session.ListModified);
+}
+
+TEST_F(BatchListTest, RemovingByPositionLeavesOutRepeatsAndPositionsOutside) {
+  // 0 and 9 name no row and 3 is given twice, so two rows go.
+  const int rows[] = {3, 0, 1, 3, 9};
+  EXPECT_EQ(RemoveEntries(session, rows), 2);
+  EXPECT_THAT(FileNames(session.List), ElementsAre(NativePath("/p/b.dwg")));
+  EXPECT_TRUE(session.ListModified);
+}
+
+TEST_F(BatchListTest, MovingShiftsTheEntriesBetween) {
+  const std::string a = NativePath("/p/a.dwg");
+  const std::string b = NativePath("/p/b.dwg");
+  const std::string c = NativePath("/p/c.dwg");
+  session.List.Entry(1).Layout = "A1";
+  ASSERT_TRUE(MoveEntry(session, 1, 3));
+  EXPECT_THAT(FileNames(session.List), ElementsAre(b, c, a));
+  // The whole entry moves, not just its file name.
+  EXPECT_EQ(session.List.Entry(3).Layout, "A1");
+  ASSERT_TRUE(MoveEntry(session, 3, 2));
+  EXPECT_THAT(FileNames(session.List), ElementsAre(b, a, c));
+
+  // Positions 0 and 4 are outside a list of three, as source and as target.
+  EXPECT_FALSE(MoveEntry(session, 0, 2));
+  EXPECT_FALSE(MoveEntry(session, 4, 1));
+  EXPECT_FALSE(MoveEntry(session, 2, 0));
+  EXPECT_FALSE(MoveEntry(session, 2, 4));
+  EXPECT_THAT(FileNames(session.List), ElementsAre(b, a, c));
+}
+
 TEST(BatchList, ResizeKeepsWhatFitsAndClearsNewEntries) {
   BatchList list;
   list.Resize(2);
